In the gateway monitor, a click on the "Max PDO sent/cycle" or "Max PDO recv/cycle" row clears that maximum for the clicked column's CPU. With several gateway CPUs, starting a fresh measurement takes one click per column, and the clears are spread over time. A click with Control held should clear that row's maximum for every CPU shown. A plain click should keep its present effect.

OnBodyClick turns the press into a row and a column. It returns unless the row is kMaxSentRow or kMaxReceivedRow and the column is one of columns_. It then looks up one GatewayCpuRecord and stores 0 in either maxTxPerSend or maxRxPerPacket. The flags parameter carries the plat::Modifier bits held at the press, but the function never reads it, so a click with Control held does exactly what a plain click does. Comparing the PDO maxima of several CPUs from a common start therefore needs one click in each column.

I use Control on the same two rows because the gesture stays next to the figure it clears, and the hook already receives the modifier. A title button would be the other route, but it would need a handler declared in the class, and it would also have to say which of the two maxima it means. Making a plain click clear all columns would be simpler still, but it would take away the present way to reset one CPU alone. Only PDO maxima are involved: the loop time and CAN rate rows ignore clicks today, and I leave them that way with or without Control.

The choice of counter moves into a small helper, ClearableMaximum, which returns a pointer to the atomic for a row, or null for a row that a click leaves alone. That null replaces the explicit row test, so the rule about which rows react and the mapping from row to counter sit in one place. OnBodyClick then walks columns_ and skips every column except the clicked one unless Control is held. The press must still fall within a shown column in both cases.

Take columns_ holding CPUs 1 and 20, with maxTxPerSend at 7 and 9, and a press at x 50, y 95. With columns 200 pixels wide, and rows 14 pixels high starting at y 20, that is column 0 and row 5, the sent row. Under the present lines CPU 1 goes to 0 and CPU 20 stays at 9, whether or not Control is held. Under the new lines the plain click gives the same result, while the Control click sets both to 0. A press at x 250, y 110 is column 1 and row 6, so a plain click there clears only CPU 20's maxRxPerPacket, as it does now.

A missing bus still ends the function early, and a missing record is now skipped, so it does not stop the other columns from being cleared. The values are repainted once after the loop, and only if something was cleared, which matches the present early returns. The stores happen one after another, so a CPU that is still exchanging PDOs may raise its maximum again before the repaint; that is already so for a single click. A test should pin down that Control clears the chosen maximum in both columns and leaves the other maximum alone, that a plain click touches one CPU, and that a Control click on another row changes nothing.

@@ -35,6 +35,18 @@
     {15, "Can1 Max Average Rate:"},
     {16, "Can1 Max Instant.Rate:"},
 };
+
+// The maximum that a click on the row clears; null for the rows that a click leaves alone.
+std::atomic<uint32_t>* ClearableMaximum(GatewayCpuStatistics& s, int row) {
+    switch (row) {
+        case ZKFgatewayMonitor::kMaxSentRow:
+            return &s.maxTxPerSend;
+        case ZKFgatewayMonitor::kMaxReceivedRow:
+            return &s.maxRxPerPacket;
+        default:
+            return nullptr;
+    }
+}
 
 uint32_t Value(const GatewayCpuStatistics& s, int k) {
     constexpr auto r = std::memory_order_relaxed;
@@ -163,15 +175,24 @@
     }
 }
 
+// Clears the row's maximum for the clicked column's CPU, not always the first one; with Control
+// held, for every CPU shown.
 void ZKFgatewayMonitor::OnBodyClick(uint32_t flags, plat::Point p) {
     const int row = RowAt(p.y), column = p.x / kColumnWidth;
-    if ((row != kMaxSentRow && row != kMaxReceivedRow) || column < 0 || column >= int(columns_.size())) return;
+    if (column < 0 || column >= int(columns_.size())) return;
     ACC_FIELDBUS* bus = Bus();
-    GatewayCpuRecord* record = bus ? bus->Cpu(columns_[size_t(column)]) : nullptr;
-    if (!record) return;
-    // The clicked column's CPU, not always the first one.
-    (row == kMaxSentRow ? record->statistics.maxTxPerSend : record->statistics.maxRxPerPacket).store(0);
-    RepaintValues();
+    if (!bus) return;
+    const bool everyCpu = (flags & plat::Modifier::Control) != 0;
+    bool cleared = false;
+    for (size_t k = 0; k < columns_.size(); ++k) {
+        if (!everyCpu && int(k) != column) continue;
+        GatewayCpuRecord* record = bus->Cpu(columns_[k]);
+        std::atomic<uint32_t>* maximum = record ? ClearableMaximum(record->statistics, row) : nullptr;
+        if (!maximum) continue;
+        maximum->store(0);
+        cleared = true;
+    }
+    if (cleared) RepaintValues();
 }
 
 }  // namespace zkf
